When one of a meeting's two coverage figures, the stored covered-until or the latest line end, is not a finite number, it can hide the usable other one, and a fully transcribed meeting is then reported as partial. Coverage should rely on the finite figure.

`build_coverage` takes two optional figures for how far a transcript reaches and, when both are present, stores `std::max(*stored_covered_until, *latest_line_end)`. That check asks only whether the figures exist, not whether they are finite. A positive infinity on either side wins the comparison with a finite figure. A NaN wins when it is the stored figure, because `std::max` returns its first argument when the comparison is false. The comment just below says that a non-finite reach counts as 0, so one bad figure discards a good one and the meeting is measured as if nothing had been transcribed.

Take a recording of 600 s with a stored figure of infinity and a last line ending at 595 s. Today `covered_until` becomes infinity, the reach counts as 0, and the meeting is partial because 600 s are left over. With the finite figure preferred, `covered_until` is 595, the tail is 5 s, and that is within the 10 s of `kPartialSlackSeconds`, so the meeting is complete. The false result matters to callers: processing marks a meeting as deferred when it is partial and its reason is resumable, so a finished transcript can look as if it still waits for work.

Falling back to 0 later on cannot repair this, because by then the other figure is already lost. The choice therefore has to look at finiteness before it compares. I put it in a small helper beside `is_blank`, which keeps `build_coverage` readable. Two finite figures still give the larger one, so 120 and 118.5 still give 120. I considered turning every non-finite figure into an empty value, but that would also change `covered_until` for a meeting whose lone figure is non-finite. Nothing here needs that, so such a figure is still passed on and still counts as 0.

A test should pin down infinity and NaN as the stored figure with a finite line end, and infinity as the line end with a finite stored figure, checking both `covered_until` and `partial`. It should also keep a case where the only figure is infinite and the meeting remains partial, so that the preference for finite values does not hide a missing transcript.

@@ -30,6 +30,16 @@
 constexpr double kPartialSlackSeconds = 10.0;
 
 bool is_blank(std::string_view text) { return text::trim_unicode_space(text).empty(); }
+
+// The larger of the two figures when both are finite, else the finite one. Without a finite figure
+// whichever is present is passed on as it is, the stored one first.
+std::optional<double> furthest_reach(const std::optional<double>& stored, const std::optional<double>& latest) {
+  const bool stored_finite = stored && std::isfinite(*stored);
+  const bool latest_finite = latest && std::isfinite(*latest);
+  if (stored_finite && latest_finite) return std::max(*stored, *latest);
+  if (latest_finite) return latest;
+  return stored ? stored : latest;
+}
 
 // "duration_seconds" of the folder's metadata.json when it is a number above 0.
 std::optional<double> duration_from_metadata(const std::filesystem::path& folder) {
@@ -73,12 +83,9 @@
                         std::optional<double> latest_line_end, const std::optional<std::string>& stored_note) {
   Coverage c;
   // Either figure may be ahead: a stored 120 s with a last line ending at 118.5 s gives 120. With
-  // only one present that one is taken, and with neither the field stays empty.
-  if (stored_covered_until && latest_line_end) {
-    c.covered_until = std::max(*stored_covered_until, *latest_line_end);
-  } else {
-    c.covered_until = stored_covered_until ? stored_covered_until : latest_line_end;
-  }
+  // only one present that one is taken, and with neither the field stays empty. A non-finite figure
+  // never hides a finite one.
+  c.covered_until = furthest_reach(stored_covered_until, latest_line_end);
   c.audio_duration = audio_duration;
   if (folder_path && !is_blank(*folder_path)) c.folder_path = std::move(folder_path);
   // A missing or non-finite reach counts as 0 here, so a meeting without any lines is measured
